When an operator has scrolled back in the log view and another position deletes a QSO above the part on screen, everything on screen moves up by one row. The operator loses the line they were reading, although the follower is meant to leave a scrolled-back view where it is. Make deletions that reach the follower, whether signalled by the shared log or announced as text, keep the row at the top of a scrolled-back view at the top. A view scrolled to the newest row should behave as it does today, and horizontal scrolling must not change.

Deletions reach the model in three places. The `RowRemoved` handler in `Follow` calls `model_.Remove(id)`, the delete branch of `Apply` removes the row it found for the QSO, and `Put` removes a shown row whose QSO is gone from the log. None of the three looks at the view. The comment in `Follow` even says that a removal needs no scrolling, and that is only true for some removals.

The cause is what the scroll bar value means. When a table view scrolls by rows, the value is in effect the number of the row at the top. If a row above the top is removed, the value stays the same while every row after the removed one gets a number one lower, so the content slides up under an unchanged scroll bar. Scrolling by pixels has the same problem, measured in row heights. The class promises that an operator's place in the view survives changes from other positions, so this deserves a fix.

Take a view whose vertical value is 40 and whose maximum is 200, scrolling by rows, and delete row 12. Today the value stays 40, row 40 becomes row 39, and the old row 41 appears at the top. With the new behaviour the row that was at the top is tracked to its new number 39 and the view is scrolled so that it is at the top again, which makes the value 39. If row 60 is deleted instead, the top row keeps number 40 and no scrolling happens.

To track the top row I use a `QPersistentModelIndex` taken from `indexAt(QPoint(0, 0))` before the removal. The model takes rows out one by one and never by a reset, so Qt keeps such an index on the same row. Remembering the QSO id and looking it up afterwards would also work, but older rows may lack an id and a waiting row has ID 0, so a key is less dependable than the index. Subtracting one from the scroll bar value would be shorter, but it would be wrong in a view that scrolls by pixels, whereas `scrollTo` with `PositionAtTop` handles both modes.

`scrollTo` has one side effect to undo: it may also scroll horizontally to bring the index's column fully into view. I therefore read the horizontal value before the call and set it again afterwards. In pixel mode a top row that was partly cut off ends up aligned with the edge, which I accept because the row itself is still the one at the top.

Some cases need no correction. If the removed row is the top row itself, the persistent index becomes invalid and the next row takes its place at the same scroll value, which is the natural result. If there is no view, or the vertical value equals the maximum, the helper only calls `Remove`, so a view at the newest row is treated exactly as before. A log short enough to fit on screen has value and maximum both 0 and takes that same path.

The logic belongs in one function local to this source file, `RemoveInPlace`, which takes the model, the view and the row id. All three places call it, so a deletion behaves the same whichever way it arrives, and the class declaration stays as it is. The conditions that decide whether to remove at all do not change, including the check for a nonzero id in `Put`. The comment in `Follow` has to be replaced, because it would now contradict the code.

A test should show a view with many more rows than fit, scroll it to the middle, and delete a row above the top once through `Apply` and once through the `RowRemoved` signal, checking each time that the same QSO is at the top. It should also delete a row below the top and the top row itself and expect the vertical value to stay, and delete a row while the view is at its maximum and expect it to remain at the end. A horizontally scrolled view is worth one more case, with the horizontal value compared before and after.

@@ -13,11 +13,40 @@
 #include "logbook/SharedLog.h"
 #include "windows/LogTableModel.h"
 
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStringList>
 #include <QTableView>
 
 namespace qarvel {
+
+namespace {
+
+// Removes the model's row `id`. A view scrolled back keeps the row at its top there, also when the
+// removed row was above it and the rows after that one move up.
+void RemoveInPlace(LogTableModel& model, QTableView* view, qint64 id) {
+    const QScrollBar* bar = view ? view->verticalScrollBar() : nullptr;
+    // A view at the newest row has no place to keep: it stays at the end by itself.
+    if (!bar || bar->value() == bar->maximum()) {
+        model.Remove(id);
+        return;
+    }
+    // The model removes single rows and never resets, so a persistent index follows its row.
+    const QPersistentModelIndex top(view->indexAt(QPoint(0, 0)));
+    const int topRow = top.row();
+    model.Remove(id);
+    // When the top row itself was removed, the next one takes its place without scrolling.
+    if (!top.isValid() || top.row() == topRow)
+        return;
+    // scrollTo may also move the view sideways to show the whole cell, so that is put back.
+    QScrollBar* sideways = view->horizontalScrollBar();
+    const int column = sideways->value();
+    view->scrollTo(top, QAbstractItemView::PositionAtTop);
+    sideways->setValue(column);
+}
+
+} // namespace
 
 LogViewFollower::LogViewFollower(LogBook& log, LogTableModel& model, QTableView* view,
                                  QObject* parent)
@@ -26,8 +55,9 @@
 void LogViewFollower::Follow(SharedLog& shared) {
     connect(&shared, &SharedLog::RowArrived, this, &LogViewFollower::Show);
     connect(&shared, &SharedLog::RowChanged, this, &LogViewFollower::Show);
-    // A removal needs no scrolling, so it goes straight to the model by row id.
-    connect(&shared, &SharedLog::RowRemoved, this, [this](qint64 id) { model_.Remove(id); });
+    // A removal needs no read of the log, only the row id.
+    connect(&shared, &SharedLog::RowRemoved, this,
+            [this](qint64 id) { RemoveInPlace(model_, view_, id); });
     connect(&shared, &SharedLog::Rebuilt, this, [this](bool changed) {
         // A rebuild that changed nothing leaves the model alone, which keeps the selection and the
         // scroll place.
@@ -52,7 +82,7 @@
         // nothing.
         const int row = model_.RowOfQso(qsoId);
         if (row >= 0)
-            model_.Remove(model_.EntryAt(row).id);
+            RemoveInPlace(model_, view_, model_.EntryAt(row).id);
         return;
     }
     if (operation == QLatin1String("INSERT")) {
@@ -77,7 +107,7 @@
         // Gone again before it could be read.
         const int row = model_.RowOfQso(qsoId);
         if (row >= 0 && model_.EntryAt(row).id != 0)
-            model_.Remove(model_.EntryAt(row).id);
+            RemoveInPlace(model_, view_, model_.EntryAt(row).id);
         return;
     }
     Show(entry->id, entry->row);
